The launch tests for the support mail leave gaps. They check a missing recipient only while no mail program can be found, so the false result proves nothing about the recipient. They do not cover a mail program that refuses the message, or a launch with both a recipient name and an address plus a note text. They also leave PATH and the sudo variables changed after they finish, so a later test in the same process can depend on the order. Please cover these three cases, and have the launch tests leave those variables as they found them.

SendMailWithMapi promises several things. It uses the recipient address first and the recipient name only when there is no address. It adds the subject and the note text when they are given, it runs the mail program as the user who started Ondrevo, and it returns true when that program was started and accepted the message. The tests should hold it to each of these promises, and the present launch tests reach only some of them.

The clearest gap is in MissingMailProgramOrRecipientIsFalse. It sets PATH to m_dir alone, deletes xdg-email from that folder and then makes its calls, including one where both the recipient name and the address are nullptr. At that point no mail program can be found for any call. If SendMailWithMapi forgot to check the recipient and tried to launch anyway, the result would still be false, because there is nothing to launch. The check is correct, but it does not isolate the reason its name gives.

I keep that call where it is and repeat it in a separate test with the stand-in still in place. The stand-in accepts what it is given, so a false result now has to come from the missing recipient. I also check that no record file exists, because a launch would have written one. With nullptr for both recipient parameters and the subject "subject", the present test gets false with no program available, while the new test expects false with the program available and no record. The comment in the old test has to change as well, so that it says why its result is ambiguous and where the clear case is.

The second gap is acceptance. The success test expects true, and the existing failure tests concern root without an invoking user, a missing program or a missing recipient. None of them has a mail program that starts, runs and then reports failure. An implementation that returned true as soon as the launch worked would pass them, although the header ties the result to the message being accepted. For the new case I append an exit 4 line to the xdg-email script. The script still writes its record first, so the test can require two things together: the call returns false, and the program really ran with the expected URL. Without the second check, a launch that failed for another reason would look like a refusal.

The third gap is the combination of parameters. The success test passes the address as the recipient name and leaves both the address and the note text as nullptr. I add a call with the name "Ondrevo Support", the address support@kelvarn.example, the subject "Ondrevo 1.0" and the note "Steps & result: 100%". By the header, the address wins, and the encoding rules give mailto:support@kelvarn.example?subject=Ondrevo%201.0&body=Steps%20%26%20result%3A%20100%25. The ampersand and the percent sign in the note are useful characters here, because either one would damage the URL if it went through unencoded.

These cases need the same preparation as the success test. Under root, SUDO_UID and SUDO_GID have to name user 65534, and that is then the expected user; otherwise the expected user is the one from getuid. That block currently sits inside RunsTheMailProgramAsTheInvokingUserWithOneArgument. Copying it into each new test would invite the copies to drift apart, so I move it into a fixture function, SetInvokingUser, which returns the expected user id as a string. The test for root without an invoking user must not call it, since the absence of that user is its whole point.

The comparison of the record deserves the same treatment. Today the test cuts the text at the first separator found from expectedUser.size() + 3, which depends on the argument count having one digit. For a record such as 1000|1|mailto:a@b?subject=x|/home/u the search starts at index 7, finds the separator after the URL and drops HOME. HOME is the last field, so cutting at the last separator gives the same text without the arithmetic. In this example both ways leave 1000|1|mailto:a@b?subject=x.

ExpectLaunch does this and compares the result with the user, a count of 1 and the URL, so the new tests check the user and the single argument just as strictly as the success test does. It still prints the whole record on failure, which keeps HOME available for diagnosis. If no record was written, the text is empty, rfind finds nothing and the comparison fails cleanly. I leave the record format alone, because its fields already answer the questions that the new cases ask.

The environment is the remaining problem, and it becomes more pressing once tests follow the missing-program one. TearDown currently only removes m_dir, while setenv and unsetenv change the whole process. Suppose PATH is /usr/bin:/bin before MissingMailProgramOrRecipientIsFalse runs. Afterwards it still names just the fixture folder, which has been deleted. SetUp for the next test puts its own folder first but probably keeps the damaged value behind it, so the script may no longer find the system command it needs for its user id. In that case a test passes or fails depending on what ran before it.

I therefore have SetUp store PATH, SUDO_UID, SUDO_GID and PKEXEC_UID before it does anything else, and have TearDown put them back. In the example, PATH is /usr/bin:/bin again once the test ends. A variable can be unset rather than empty, and the two are different states, so I store an optional string: a stored value goes back through setenv and an absent one through unsetenv. Saving the values at the very start of SetUp also means that a failed mkdtemp assertion leaves TearDown with complete information. Restoring PATH only in the test that narrows it would be shorter, but it would leave the SUDO_UID values set elsewhere in place.

I considered a case with an attachment path too. The header says that attachments are not offered, which does not settle whether such a call sends the message without the file or returns false. A test would have to guess, so I leave it out and pin down only behaviour that the header or the existing checks state.

The new tests should hold both as root and as an ordinary user, since SetInvokingUser covers both situations and none of them needs a skip. The refusal case rests on the header's wording about acceptance, and I take a non-zero exit status to be the way a mail program reports that it did not accept. The existing expectations all remain, including the exact URL for the subject with $(id), and the comment at the top has to mention that the environment is put back. The MailtoUrl checks need no change, because the new note text uses the same encoding rules.

@@ -3,7 +3,8 @@
  * program. The fixture puts a shell script named xdg-email first on PATH, in a fresh temporary
  * folder. The script writes its user id, its argument count, its first argument and HOME into a
  * record file, which the tests read to see how the program was run and as which user. SetUp clears
- * SUDO_UID, SUDO_GID and PKEXEC_UID, so each test sets only the ones it needs.
+ * SUDO_UID, SUDO_GID and PKEXEC_UID, so each test sets only the ones it needs; TearDown puts these
+ * three and PATH back as the test found them.
  */
 #include "foundation/SupportMail.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,11 @@
 protected:
     void SetUp() override
     {
+        // All tests of the process share the environment, so keep what TearDown has to put back.
+        for (const char* name : {"PATH", "SUDO_UID", "SUDO_GID", "PKEXEC_UID"}) {
+            const char* value = std::getenv(name);
+            m_environment[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
         // Below the system's temporary folder, not the build folder: the unprivileged user must reach
         // the stand-in and write its record, whatever the access rights of the folders above the build.
         std::string pattern = (fs::temp_directory_path() / "ondrevo-mail-XXXXXX").string();
@@ -60,7 +68,16 @@
         unsetenv("SUDO_GID");
         unsetenv("PKEXEC_UID");
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : m_environment) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        fs::remove_all(m_dir);
+    }
 
     std::string Record() const
     {
@@ -70,27 +87,35 @@
         return text.str();
     }
 
+    // Returns the id of the user the mail program has to run as: under root the one given in
+    // SUDO_UID, here 65534, otherwise the calling user.
+    static std::string SetInvokingUser()
+    {
+        if (geteuid() != 0)
+            return std::to_string(getuid());
+        setenv("SUDO_UID", "65534", 1);
+        setenv("SUDO_GID", "65534", 1);
+        return "65534";
+    }
+
+    // The mail program ran as user, with url as its one argument.
+    void ExpectLaunch(const std::string& user, const std::string& url) const
+    {
+        const std::string record = Record();
+        // HOME is the last field; the cut at the last | drops it.
+        EXPECT_EQ(record.substr(0, record.rfind('|')), user + "|1|" + url) << record;
+    }
+
     fs::path m_dir;
+    std::map<std::string, std::optional<std::string>> m_environment; // no value: was not set
 };
 
 TEST_F(SupportMailLaunch, RunsTheMailProgramAsTheInvokingUserWithOneArgument)
 {
-    // Under root the program has to run as the user given in SUDO_UID, here 65534; otherwise it
-    // runs as the calling user.
-    std::string expectedUser = std::to_string(getuid());
-    if (geteuid() == 0) {
-        setenv("SUDO_UID", "65534", 1);
-        setenv("SUDO_GID", "65534", 1);
-        expectedUser = "65534";
-    }
+    const std::string user = SetInvokingUser();
     EXPECT_TRUE(
         SendMailWithMapi("support@kelvarn.example", nullptr, "Ondrevo 1.0; bug $(id)", nullptr, nullptr));
-    const std::string record = Record();
-    // The cut ends at the | after the URL, which drops HOME; the search starts past the user id,
-    // the | after it, the count and the next |.
-    EXPECT_EQ(record.substr(0, record.find('|', expectedUser.size() + 3)),
-              expectedUser + "|1|mailto:support@kelvarn.example?subject=Ondrevo%201.0%3B%20bug%20%24%28id%29")
-        << record;
+    ExpectLaunch(user, "mailto:support@kelvarn.example?subject=Ondrevo%201.0%3B%20bug%20%24%28id%29");
 }
 
 TEST_F(SupportMailLaunch, RootWithoutAnInvokingUserStartsNothing)
@@ -110,11 +135,37 @@
 {
     setenv("SUDO_UID", "65534", 1);
     // PATH now holds only the script's folder, and the script is deleted, so no mail program can
-    // be found; a call with no recipient returns false too.
+    // be found. That alone makes the call with no recipient false as well;
+    // MissingRecipientStartsNothing repeats it with the script in place.
     setenv("PATH", m_dir.string().c_str(), 1);
     fs::remove(m_dir / "xdg-email");
     EXPECT_FALSE(SendMailWithMapi(nullptr, "support@kelvarn.example", "subject", nullptr, nullptr));
     EXPECT_FALSE(SendMailWithMapi(nullptr, nullptr, "subject", nullptr, nullptr));
 }
 
+TEST_F(SupportMailLaunch, MissingRecipientStartsNothing)
+{
+    SetInvokingUser();
+    EXPECT_FALSE(SendMailWithMapi(nullptr, nullptr, "subject", nullptr, nullptr));
+    EXPECT_FALSE(fs::exists(m_dir / "record"));
+}
+
+TEST_F(SupportMailLaunch, AddressWinsOverTheNameAndTheNoteBecomesTheBody)
+{
+    const std::string user = SetInvokingUser();
+    EXPECT_TRUE(SendMailWithMapi("Ondrevo Support", "support@kelvarn.example", "Ondrevo 1.0",
+                                 "Steps & result: 100%", nullptr));
+    ExpectLaunch(user, "mailto:support@kelvarn.example?subject=Ondrevo%201.0"
+                       "&body=Steps%20%26%20result%3A%20100%25");
+}
+
+TEST_F(SupportMailLaunch, MessageRefusedByTheMailProgramIsFalse)
+{
+    const std::string user = SetInvokingUser();
+    // The script still writes its record, then reports failure.
+    std::ofstream(m_dir / "xdg-email", std::ios::app) << "exit 4\n";
+    EXPECT_FALSE(SendMailWithMapi(nullptr, "support@kelvarn.example", "subject", nullptr, nullptr));
+    ExpectLaunch(user, "mailto:support@kelvarn.example?subject=subject");
+}
+
 } // namespace
